The driver cannot make the close of an open output file fail, so tests cannot see how the run reports a CLOSE error. Add a `close_error` scenario in which the operating system refuses the close of unit 30 after one record is written. By default the failure should strike when the unit is closed explicitly. With the argument `exit`, it should strike in the exit sequence. Both reporting paths matter because a failed close can mean lost output.

The driver's own `close()` calls `SYS_close` and returns the kernel's result, and its one special behaviour is to raise SIGTERM after a chosen descriptor is closed. An ordinary file in a test directory practically always closes successfully, so the program's handling of a failed close goes unexercised. `diagnostics.h` promises that a unit which fails to close at the end of the run is reported as a severe condition with its number and path. `units.h` says that failures in closing a unit end the run through `report_unit_condition`. The driver should be able to trigger both.

The replacement `close()` is the natural place for this, because it already singles out one descriptor through `signal_after_closing`. I add a second marker, `failing_close`, which works the same way: it holds a descriptor, or -1 for none, and it is cleared on its first match. The alternative is to close the descriptor behind the program's back, so that the later close gets EBADF. That simulates a bug in the program rather than an I/O failure, and the descriptor number could be reused in between. EIO is what a real device or network file system may return.

The system call still runs before the failure is returned. On Linux a close that returns EIO has normally released the descriptor, so keeping it open would be unrealistic. For example, suppose unit 30 has descriptor 3. Today `close(3)` closes it and returns 0. With `failing_close` set to 3, the descriptor is closed just the same, but the call returns -1 with `errno` set to EIO. A second `close(3)` then goes to the kernel and returns its real answer, EBADF if the number has not been reused. With the marker at -1, every call returns the same result as now. Setting `errno` calls for `<cerrno>`, and the comment saying that `close()` otherwise behaves like the C library's has to mention the new exception.

The scenario opens unit 30 on `deformation.txt`, writes the same ten-byte record as `term_after_close`, sets the marker and prints `ready`. With no further argument it calls `close_unit(30)`. If that wrongly returned, the driver would print `closed`, which makes a swallowed error obvious. With `exit` it calls `finish_run()` while the unit is still open, so the close happens in the exit sequence.

A test should run both forms and expect `ready` on standard output without `closed`, a diagnostic on standard error that names unit 30 and its path, and exit status 28, which is the `close_error` message number. It should also check that the diagnostic appears once. In the explicit form the exit sequence may come across the same unit again, and whether it then attempts a second close still has to be checked in the unit code.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +27,25 @@
 extern char** environ;
 
 // The descriptor after whose close SIGTERM arrives (the "term_after_close" scenario), -1
-// for none. The driver's close() takes the place of the C library's for the record I/O
-// linked into it, and otherwise closes as that one does.
+// for none.
 static int signal_after_closing = -1;
 
+// The descriptor whose close fails with EIO (the "close_error" scenario), -1 for none.
+// The descriptor is released all the same, as Linux does when a close fails so.
+static int failing_close = -1;
+
+// The driver's close() takes the place of the C library's for the record I/O linked into
+// it, and closes as that one does but for the two descriptors above.
 extern "C" int close(int fd) {
   const long result = ::syscall(SYS_close, fd);
   if (fd >= 0 && fd == signal_after_closing) {
     signal_after_closing = -1;
     ::raise(SIGTERM);
+  }
+  if (fd >= 0 && fd == failing_close) {
+    failing_close = -1;
+    errno = EIO;
+    return -1;
   }
   return static_cast<int>(result);
 }
@@ -250,6 +261,19 @@
     say("closed\n");
     finish_run();
   }
+  if (scenario == "close_error") {
+    // The close of unit 30's descriptor fails: in close_unit, or in the exit sequence
+    // when the argument "exit" is given.
+    unit_connection& slice = open_unit(30, make_text_buffer("deformation.txt"), open_status::replace);
+    char record[] = "first line\0\0";
+    if (write_record(slice, record, 10) != 0) return 1;
+    failing_close = slice.fd;
+    say("ready\n");
+    if (argc > 2 && std::strcmp(argv[2], "exit") == 0) finish_run();
+    close_unit(30);
+    say("closed\n");
+    finish_run();
+  }
   if (scenario == "segv") {
     say(address_text(reinterpret_cast<const void*>(&segmentation_fault)) + "\n");
     segmentation_fault();
